The lobby start test dumps the lobby to lobby.json, but that file stays in the run's temporary folder and is removed with it. Keep a run's JSON dumps in the build folder beside its screenshots, and have that test confirm that the lobby dump was written.

The start script takes `lobby.png` and then runs `dump lobby.json`, so the two files describe the same moment. `keepShots` copies only what `run.shots` lists, plus the failure screenshot when there is one. In `GameRun`, `shots` holds the PNG files of the run's folder, so the dump is never among them. That folder sits under the test's temporary folder, which is deleted when the test object goes. The dump is therefore written and then lost before anybody can open it.

I want `keepShots` to go through `run.folder` and copy the files with the extension `.json`, because relative dump files land in that folder. Giving `GameRun` a list of dumps would also work, but it means changing the shared harness for something only this fixture needs. Naming `lobby.json` inside `keepShots` would be shorter, but a dump from another script would then be missed. If a run's folder holds `lobby.png` and `lobby.json`, the present loop keeps `lobby.png` alone. With the new loop both files arrive in `e2e-shots/lobby`.

The helper ignores copy errors through `ec`, and the new loop follows that. Opening the folder with `ec` means that an empty or missing `run.folder` gives an iterator already at its end, so nothing is copied and nothing is thrown at that point. An existing copy is overwritten, as it is for screenshots. `keepShots` runs before the status assertion, so a failed run also keeps whatever it dumped before it stopped. The configuration file is probably written outside the run's own folder; if some other JSON file did land there, it would simply be copied too.

Because copying is silent about errors, a missing dump would go unnoticed in the helper. The start test should therefore check that `lobby.json` exists in `run.folder` once the status is known to be 0. I check the run's folder rather than the build folder, since a copy left there by an earlier run would satisfy the check even if this run wrote nothing.

@@ -20,13 +20,19 @@
         std::getline(in, device);
         return device;
     }
-    // Copies the run's screenshots into the build folder, where people look at them.
+    // Copies the run's screenshots and JSON dumps into the build folder, where people look at them.
     void keepShots(const e2e::GameRun& run) {
         const fs::path keep = fs::path(SLOT_BIN_DIR).parent_path() / "e2e-shots" / "lobby";
         std::error_code ec;
         fs::create_directories(keep, ec);
         for (const std::string& shot : run.shots)
             fs::copy_file(shot, keep / fs::path(shot).filename(), fs::copy_options::overwrite_existing, ec);
+        // The run lists its PNGs only; the dumps are found in the folder where it ran.
+        for (const fs::directory_entry& entry : fs::directory_iterator(run.folder, ec)) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".json")
+                fs::copy_file(file, keep / file.filename(), fs::copy_options::overwrite_existing, ec);
+        }
         if (!run.failShot.empty())
             fs::copy_file(run.failShot,
                           keep /
@@ -40,6 +46,7 @@
     auto run = play(R"(until layer MainScene 30
 wait 1
 shot lobby.png
+# The dump is kept beside the screenshot of the same moment.
 dump lobby.json
 # A new player's bonus is due at once: collecting it starts the countdown.
 expect frame btn_collect_bonus.png
@@ -58,6 +65,8 @@
 )");
     keepShots(run);
     ASSERT_EQ(run.status, 0) << run.report();
+    // Looked for where the run wrote it: a copy in the build folder may be from an earlier run.
+    EXPECT_TRUE(fs::exists(fs::path(run.folder) / "lobby.json")) << run.report();
 }
 
 TEST_F(Lobby, TheSixthCollectionSpinsTheWheel) {
